The pointer event tests leave gaps where a wrong translation could pass. Movements are always built with the left button held, although a pointer that leaves the window normally has no button down. A right release and a middle press are not checked, nor is a release outside the window. Among button numbers and window event ids, only a few unwanted ones are tried. The first case with an unexpected or missing result also hides the cases after it. Cover these situations for both functions, and let one run report every failing case. What the game does must not change.

The two functions under test have a narrow contract. `ToPointerEvent` takes movement, presses and releases of three buttons, and the pointer leaving the window, and gives nothing for anything else. `IsLeavingReport` says whether a movement is the extra one that SDL's X11 and Windows drivers send just before the leave. The tables check the main path of both, but a plausible mistake in either function could still get past them.

The clearest gap is in the `Motion` builder. It always sets `event.motion.state` to `SDL_BUTTON_LMASK`. That suits `ToPointerEvent`, because it shows that a held button does not leak into the resulting Move. It suits `IsLeavingReport` badly, because that question only arises while the window does not hold the pointer, and then normally no button is down. So the usual input of that function is one the tests cannot build at present.

A concrete example shows what this costs. Suppose `IsLeavingReport` wrongly required a nonzero `motion.state`. `Motion(687, 200)` followed by `Window(SDL_WINDOWEVENT_LEAVE)` carries the left mask, so that faulty version returns true and the case passes. With `Motion(687, 200, 0)` in front of the same leave, the faulty version returns false where true is expected, and the test fails as it should.

I give `Motion` a third parameter, `held`, with `SDL_BUTTON_LMASK` as its default. I could make the argument mandatory, but then the existing calls would have to be rewritten for no gain. With the default, each of them still builds the same event as today, so no present check changes its input. The comment about the held state moves above the function, where it describes the parameter.

For `ToPointerEvent`, three movements at 8, 9 now differ only in the mask: none, right and middle. Each expects a plain Move at 8, 9, and the default `button` in `PointerEvent` is `NoButton`. A translator that copied the right button out of the mask would return a Move naming `Right`, and the existing comparison of `got->button` would catch it.

The press and release entries are uneven too. The right button is only pressed and the middle one only released. If the translator mixed up the buttons in just one of the two directions, half of those combinations would go unnoticed. A right release and a middle press complete the set of three buttons in both directions, each with coordinates of its own.

Two more entries concern the left button. A press that SDL counts as 3 must come out with the default `clicks`, just like one counted as 2, since the game counts double clicks by its own rules. A release at -15, 720 stands for a drag that ends outside the window. The header of `PointerEvent` allows such positions while a button is held, so the translator must pass them through as they are and neither clamp nor drop them.

For the things to ignore, picking examples by hand does not go far enough. The table tries one side button, `SDL_BUTTON_X1`, and two unwanted window events, entered and exposed. SDL keeps both numbers in a `Uint8`, so I can simply try all 256 values. The button sweep does this for the down type and for the up type, and expects a result only for left, middle and right.

The window sweep needs a small change in its builder. `Window` takes an `SDL_WindowEventID` today, and casting arbitrary integers to that enum is unsafe: its underlying type is not fixed, so a value far outside its enumerators has undefined behaviour. Taking a `Uint8` avoids this, and the existing calls still compile because the enumerators convert implicitly. Stopping at the last named enumerator would be an alternative, but that bound depends on the SDL release, while the width of the field does not.

The leave is window event 11, and the entered and exposed events are 10 and 3. Suppose a faulty `ToPointerEvent` accepted every id from 11 upwards. The current entries would all pass, because 3 and 10 are still ignored and 11 is still taken. In the sweep, id 12, which is the window gaining focus, gives a value where none is expected, and the failure message names that number. `IsLeavingReport` gets the same sweep over the event that follows, with an unheld movement in front.

Its own table also grows. An unheld movement before the leave is expected to count at 687, 200, at the left edge and at the top edge, since the pointer can cross any side and the function receives no window size to judge by. On the negative side, a press or a wheel event after the movement must not count as a leave. A release or another leave in front of the leave must not count as the movement.

A few event types join the ignored ones: a key release, text input, and two finger events. The finger events matter most. By default SDL also sends mouse events for a touch, so a translator that took the finger events as well would report the same touch twice. The contract already says that anything else gives nothing, so these entries only state it where a slip is tempting.

With more entries, the way the first test stops becomes a larger nuisance. `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch, so any later wrong entries stay unreported. I use `EXPECT_EQ` there and skip the field comparisons when either side is empty. The check is just as strict, because a mismatch still fails the test. The guard must now test `c.expected` as well as `got`, otherwise an unexpected result would lead to reading an empty optional.

All of these expectations come from what the headers promise, and the implementation probably meets them already, since it most likely switches on the event type, the button and the window event id. That still has to be confirmed by running the tests. If a sweep does fail, the message gives the number to look at, and the fault then lies in the translation and not in the expectation. Nothing in the game itself changes, because the work stays within the tests and their builders.

@@ -3,7 +3,8 @@
  * counts as the one that leaves the window. Small builders fill in an SDL_Event by hand, so no
  * window or event queue is needed. The first table pairs each event with the PointerEvent that
  * ToPointerEvent must return, or with nullopt where it must return nothing. The second gives
- * IsLeavingReport an event together with the one after it, if there is one.
+ * IsLeavingReport an event together with the one after it, if there is one. Where SDL tells its
+ * buttons and window events apart by number, a sweep over the numbers looks for strays.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,14 @@
 namespace quorvel {
 namespace {
 
-SDL_Event Motion(int x, int y) {
+// `held` is the mask of the buttons down during the movement. It defaults to the left one, as in a
+// drag, yet the expected Move names no button: the held state must not leak into the result.
+SDL_Event Motion(int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
   event.motion.y = y;
-  // Movements are built with the left button held, as in a drag, yet the expected Move names no
-  // button: the held state must not leak into the result.
-  event.motion.state = SDL_BUTTON_LMASK;
+  event.motion.state = held;
   return event;
 }
 
@@ -39,10 +40,12 @@
   return event;
 }
 
-SDL_Event Window(SDL_WindowEventID id) {
+// Takes the number as SDL stores it, not an SDL_WindowEventID, so that a sweep can also pass
+// numbers that SDL gives no name.
+SDL_Event Window(Uint8 id) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
-  event.window.event = static_cast<Uint8>(id);
+  event.window.event = id;
   return event;
 }
 
@@ -68,17 +71,33 @@
     Case{"motion", Motion(5, 7), PointerEvent{.kind = Kind::Move, .x = 5, .y = 7}},
     // While capturing, the pointer may lie left of or above the window.
     Case{"motion outside", Motion(-4, 900), PointerEvent{.kind = Kind::Move, .x = -4, .y = 900}},
+    // Whatever is held, or nothing, the movement comes out the same.
+    Case{"motion, nothing held", Motion(8, 9, 0),
+         PointerEvent{.kind = Kind::Move, .x = 8, .y = 9}},
+    Case{"motion, right held", Motion(8, 9, SDL_BUTTON_RMASK),
+         PointerEvent{.kind = Kind::Move, .x = 8, .y = 9}},
+    Case{"motion, middle held", Motion(8, 9, SDL_BUTTON_MMASK),
+         PointerEvent{.kind = Kind::Move, .x = 8, .y = 9}},
     Case{"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 1),
          PointerEvent{.kind = Kind::Press, .x = 10, .y = 20, .button = PointerButton::Left}},
     // SDL's own count, with its touch-screen radius, is not the game's: the loop counts.
     Case{"double-click press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 2),
          PointerEvent{.kind = Kind::Press, .x = 10, .y = 20, .button = PointerButton::Left}},
+    Case{"triple-click press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 3),
+         PointerEvent{.kind = Kind::Press, .x = 10, .y = 20, .button = PointerButton::Left}},
     Case{"left release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40, 2),
          PointerEvent{.kind = Kind::Release, .x = 30, .y = 40, .button = PointerButton::Left}},
+    // A drag may end outside the window; the position is passed on as it is.
+    Case{"left release outside", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -15, 720, 1),
+         PointerEvent{.kind = Kind::Release, .x = -15, .y = 720, .button = PointerButton::Left}},
     Case{"right press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2, 1),
          PointerEvent{.kind = Kind::Press, .x = 1, .y = 2, .button = PointerButton::Right}},
     Case{"middle release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 4, 1),
          PointerEvent{.kind = Kind::Release, .x = 3, .y = 4, .button = PointerButton::Middle}},
+    Case{"right release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6, 1),
+         PointerEvent{.kind = Kind::Release, .x = 5, .y = 6, .button = PointerButton::Right}},
+    Case{"middle press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 8, 1),
+         PointerEvent{.kind = Kind::Press, .x = 7, .y = 8, .button = PointerButton::Middle}},
     Case{"side button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 3, 4, 1), std::nullopt},
     Case{"window left", Window(SDL_WINDOWEVENT_LEAVE), PointerEvent{.kind = Kind::LeftWindow}},
     Case{"window entered", Window(SDL_WINDOWEVENT_ENTER), std::nullopt},
@@ -86,16 +105,21 @@
     Case{"wheel", OfType(SDL_MOUSEWHEEL), std::nullopt},
     Case{"key", OfType(SDL_KEYDOWN), std::nullopt},
     Case{"quit", OfType(SDL_QUIT), std::nullopt},
+    Case{"key release", OfType(SDL_KEYUP), std::nullopt},
+    Case{"text input", OfType(SDL_TEXTINPUT), std::nullopt},
+    // By default SDL sends mouse events for a touch as well; taking both would double it.
+    Case{"finger down", OfType(SDL_FINGERDOWN), std::nullopt},
+    Case{"finger motion", OfType(SDL_FINGERMOTION), std::nullopt},
 };
 
 TEST(ToPointerEvent, TranslatesThePointerAndNothingElse) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::optional<PointerEvent> got = ToPointerEvent(c.event);
-    // A mismatch ends the whole test here, which keeps the code below from dereferencing an empty
-    // expected value.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got)
+    // A mismatch fails this case and the loop goes on, so one run reports every wrong case. With
+    // either side empty there are no fields to compare.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (!got || !c.expected)
       continue;
     EXPECT_EQ(got->kind, c.expected->kind);
     // A movement or a leave names no button, so nothing can read it as a left one.
@@ -111,6 +135,28 @@
   }
 }
 
+// Runs through every number that SDL's button field can hold, named by SDL or not.
+TEST(ToPointerEvent, TakesThreeButtonsOnly) {
+  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    for (int button = 0; button <= 0xFF; ++button) {
+      const bool taken = button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE ||
+                         button == SDL_BUTTON_RIGHT;
+      const SDL_Event event = Button(type, static_cast<Uint8>(button), 3, 4, 1);
+      EXPECT_EQ(ToPointerEvent(event).has_value(), taken)
+          << "event type " << type << ", button " << button;
+    }
+  }
+}
+
+// The same for the window events, of which the leave alone concerns the pointer.
+TEST(ToPointerEvent, TakesNoWindowEventButTheLeave) {
+  for (int id = 0; id <= 0xFF; ++id) {
+    const SDL_Event event = Window(static_cast<Uint8>(id));
+    EXPECT_EQ(ToPointerEvent(event).has_value(), id == SDL_WINDOWEVENT_LEAVE)
+        << "window event " << id;
+  }
+}
+
 struct LeavingCase {
   std::string_view name;
   SDL_Event event;
@@ -131,6 +177,17 @@
                   Window(SDL_WINDOWEVENT_LEAVE), false},
       LeavingCase{"a movement before another window event", Motion(687, 200),
                   Window(SDL_WINDOWEVENT_EXPOSED), false},
+      // The usual report: no button is held, and the pointer may cross any edge.
+      LeavingCase{"nothing held", Motion(687, 200, 0), Window(SDL_WINDOWEVENT_LEAVE), true},
+      LeavingCase{"over the left edge", Motion(0, 200, 0), Window(SDL_WINDOWEVENT_LEAVE), true},
+      LeavingCase{"over the top edge", Motion(200, 0, 0), Window(SDL_WINDOWEVENT_LEAVE), true},
+      LeavingCase{"a press follows", Motion(687, 200, 0),
+                  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 687, 200, 1), false},
+      LeavingCase{"the wheel follows", Motion(687, 200, 0), OfType(SDL_MOUSEWHEEL), false},
+      LeavingCase{"a release before the leave", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, 1),
+                  Window(SDL_WINDOWEVENT_LEAVE), false},
+      LeavingCase{"a leave before a leave", Window(SDL_WINDOWEVENT_LEAVE),
+                  Window(SDL_WINDOWEVENT_LEAVE), false},
   };
   for (const LeavingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,5 +196,14 @@
   }
 }
 
+TEST(IsLeavingReport, NeedsTheLeaveAmongTheWindowEvents) {
+  const SDL_Event motion = Motion(687, 200, 0);
+  for (int id = 0; id <= 0xFF; ++id) {
+    const SDL_Event next = Window(static_cast<Uint8>(id));
+    EXPECT_EQ(IsLeavingReport(motion, &next), id == SDL_WINDOWEVENT_LEAVE)
+        << "window event " << id;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
